When the user-frame settings are read, blanks around a stored 帧头 or 功能字 text become part of the setting, although blanks around stored numbers are ignored. A hand-edited file should give the same texts with or without such padding, so that " AAAA" still counts as "AAAA".

`readRx2Settings` copies whatever the lookup returns for 帧头 and 功能字 straight into `Frame_Head[k]` and `Frame_Fun[k]`. The numeric keys go through the shared integer parser, which ignores blanks around a number. The same stray space is therefore harmless in a number but changes a text. That matters because `Frame_Head` holds "AAAA" for a frame that was committed on the page and "88" otherwise, so a padded value matches neither. The file library may already strip some padding, which still has to be checked, but the `IniLookup` type promises nothing of the kind.

I want the trimming on the reading side, in a small helper next to `storedInt`, used for both texts. Trimming when the entries are written would not help a file that someone has edited by hand. I also don't want to validate the texts against "AAAA", "88" or the function words, because that would discard values that are accepted today. The helper takes the current default as its fallback, so a missing key still leaves the default text.

With " AAAA" stored under 帧头, the present code yields the five-character text " AAAA", while the new code yields "AAAA". With "A1" followed by a tab under 功能字, the tab is kept today and dropped afterwards. A value made only of blanks becomes empty text, which matches how a present but empty value is already treated, so the comment there has to mention both cases. Blanks inside a text, as in "AA AA", stay, because removing them would be guessing at the meaning.

One consequence is visible to callers: a text that is padded in memory no longer comes back identical after being stored and read. A test should pin down leading and trailing blanks for both keys, an inner blank that survives, a blank-only value that gives empty text, and a missing 帧头 that still gives "88".

@@ -47,6 +47,18 @@
 namespace {
 std::string typeKey(int p) { return "数据类型" + std::to_string(p); }
 
+// A stored text loses the blanks around it, as a stored number does; blanks inside it stay. A
+// value of blanks only gives empty text, and a missing key gives the fallback.
+std::string storedText(const IniLookup& lookup, const std::string& section, const std::string& key,
+                       const std::string& fallback) {
+    const std::optional<std::string> v = lookup(section, key);
+    if (!v) return fallback;
+    const char* const blanks = " \t\r";
+    const auto first = v->find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return v->substr(first, v->find_last_not_of(blanks) - first + 1);
+}
+
 // A stored number is kept even outside its list (the list then shows no selection, and the
 // decoder treats the position as unknown); only the 32-bit range bounds it.
 int storedInt(const IniLookup& lookup, const std::string& section, const std::string& key, int fallback) {
@@ -87,10 +99,10 @@
         const std::string sec = frameSection(k);
         s.tables.Frame_Enable[k] = iniBool(lookup, sec, "使能", false);
         s.tables.Frame_ShowEnable[k] = iniBool(lookup, sec, "显示", true);
-        // A missing key leaves the default text, but a key present with an empty value replaces it
-        // with empty text.
-        if (const auto v = lookup(sec, "帧头")) s.Frame_Head[k] = *v;
-        if (const auto v = lookup(sec, "功能字")) s.Frame_Fun[k] = *v;
+        // A missing key leaves the default text, but a key present with an empty or blank value
+        // replaces it with empty text.
+        s.Frame_Head[k] = storedText(lookup, sec, "帧头", s.Frame_Head[k]);
+        s.Frame_Fun[k] = storedText(lookup, sec, "功能字", s.Frame_Fun[k]);
         for (int p = 0; p < kUserValues; ++p) s.tables.Frame_DataType[k][p] = storedInt(lookup, sec, typeKey(p), Int16);
     }
     for (int d = 0; d < kDataContainers; ++d) {
